The SSE2 output copies choose silently between streaming stores and ordinary cached stores, depending on plane alignment and row width. When an output copy is slower than expected, nothing shows which way the bytes went or why.

Add opt-in diagnostics for the luma row copy and the chroma split, enabled by building with `AVCDEC264_OUTPUT_STATS` defined. For each of the two copies, stderr should show the geometry of the first call that was not fully streamed, and at normal process exit the totals of calls and of streamed and cached bytes. Builds without the definition must print nothing, and the copied samples must stay the same.

The two output copies each have a fast way and a slow way. `CopyRows` uses streaming stores only when `dst` is aligned to 16 bytes and `width` is a multiple of 16; otherwise it hands the whole call to `AVCDEC264_copy_rows_c`. `SplitChroma` decides block by block: it streams when both `u + x` and `v + x` are aligned and uses `_mm_storeu_si128` otherwise. Both ways write the same samples, so the choice shows up only as a difference in speed.

That makes a slow output copy hard to explain. A streaming store bypasses the cache, while an ordinary store pulls the output plane through it and can displace data the decoder still needs. Someone who profiles the decoder sees time in these functions, but has to work out the alignment by hand to learn which stores ran.

The chroma case is the less obvious one. Each row of the Cb plane starts at `cb + y * pairs`, with no padding between rows, so an aligned plane does not guarantee aligned rows. If `pairs` is not a multiple of 16, some rows start off the boundary even though the caller passes perfectly aligned planes. The pairs left over after the last full block also go through the scalar loop, which stores through the cache.

Take a 720x576 picture with both planes aligned, split in one call with `pairs` 360 and `rows` 288. Even rows start on a 16-byte boundary and odd rows start 8 bytes past one. Each even row streams 22 blocks of 32 bytes, which is 704 bytes, and writes its last 8 pairs one by one. That gives 101376 streamed bytes out of 207360, so slightly more than half of the chroma goes through the cache. Today the call returns without any sign of this.

With the diagnostics enabled, that call prints `avcdec264 chroma split: first call not fully streamed: pairs 360, rows 288, cb offset 0, cr offset 0`. Both offsets are 0, so the reader can see that the planes are fine and that the row width is the cause. If it is the only chroma call, the exit line reports 1 call, 1 not fully streamed, 101376 bytes streamed and 105984 bytes cached. The luma of the same picture has a width of 720, which is 45 times 16, so with an aligned plane it streams all 414720 bytes and prints no geometry line.

For luma the decision covers the whole call. A 1280x720 copy to a plane that starts 8 bytes past a boundary currently takes the portable branch silently. With the diagnostics it reports width 1280, rows 720 and plane offset 8, and it counts 921600 cached bytes and none streamed. Here the width is fine and the offset is the cause, so the two possible causes can be told apart from the same line.

I do not want this in ordinary builds. The decoder's public interface states that nothing is printed, and applications rely on that. A runtime switch would put a branch and process-wide counters into every copy for something that is needed only during an investigation. A compile-time definition, `AVCDEC264_OUTPUT_STATS`, keeps the promise: without it, `CountLuma` and `CountChroma` are empty inline functions. The kernels can then call them unconditionally, without a preprocessor condition at each call site.

Printing a line per call would also work, but at one or more calls per picture it floods stderr and slows down the very copy under study. One geometry line for the first call that falls short, plus totals at exit, answers both questions: why it happens and how much it matters. A later call with a different bad geometry prints no line of its own, but it still raises the count of calls not fully streamed and the count of cached bytes.

Decoders on different threads share these kernels, so the totals have to be atomic. Nothing else is synchronised through them, so relaxed operations are enough, as they already are for the kernel table. The first short call is recognised by `fetch_add` returning 0, which exactly one thread can observe, so the geometry line cannot appear twice for the same copy. I make the constructor `constexpr` so that the counters are initialised before any code runs, and the destructor prints the summary at normal process exit. A copy that never ran prints no summary, and a process that is killed or aborts prints none either.

In `SplitChroma` I count where the decision is taken, by adding 32 to a local variable beside the two streaming stores. Computing the number afterwards from `pairs`, `rows` and the offsets would repeat the alignment rule in a second place, where it could drift from the real one. The shared counters are touched once per call, after the fence, so the inner loop gains no atomic operation. In a build without the definition the local sum feeds an empty function, so an optimising compiler can drop it.

`CopyRows` needs no running sum. In the portable branch the streamed count is 0, and past that branch every byte of `width * rows` is streamed, because the early return has already excluded misaligned planes and uneven widths. The cached count is always the bytes written minus the bytes streamed, so the two figures add up to the output size in both copies. I widen to `int64_t` before multiplying, since the totals accumulate over a whole run.

The copies themselves do not change: the same branches are taken, the same stores run and the fences stay where they are. The only new dependencies are `<atomic>`, `<cinttypes>` and `<cstdio>` from the standard library. The definition has to be passed to the compiler by whoever wants the figures, and no build file needs a new option for that.

A test of the ordinary build should pin down that the output matches the portable kernels for aligned and misaligned planes and for widths that are and are not multiples of 16, and that stderr stays empty. A build with the definition can run the 360-pair split twice and the offset luma copy once, then check for one geometry line per copy and for the byte totals worked out above, doubled for the split. It is also worth misaligning only `cr`: both planes then use ordinary stores, so the streamed count must be 0 even though `cb` is aligned.

@@ -9,8 +9,11 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -65,9 +68,83 @@
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
+// Diagnostics of the two output copies, in builds that define
+// AVCDEC264_OUTPUT_STATS: on stderr, the geometry of the first call of each
+// copy that did not stream every byte, and at process exit how many bytes
+// went which way. Other builds count nothing and print nothing.
+#if defined(AVCDEC264_OUTPUT_STATS)
+
+// The totals of one copy, shared by the decoders of all threads; no other
+// data is ordered by them, so relaxed operations are enough.
+struct CopyStats {
+    const char* name;
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> short_calls{0};  // calls that did not stream every byte
+    std::atomic<int64_t> streamed{0};     // bytes written with streaming stores
+    std::atomic<int64_t> cached{0};       // bytes written through the cache
+
+    explicit constexpr CopyStats(const char* copy_name) : name(copy_name) {}
+
+    ~CopyStats() {
+        if (calls.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "avcdec264 %s: %" PRId64 " calls, %" PRId64 " not fully streamed, %" PRId64
+                     " bytes streamed, %" PRId64 " bytes cached\n",
+                     name, calls.load(std::memory_order_relaxed),
+                     short_calls.load(std::memory_order_relaxed),
+                     streamed.load(std::memory_order_relaxed),
+                     cached.load(std::memory_order_relaxed));
+    }
+
+    // Adds one call; true for the first one that did not stream every byte.
+    bool Add(int64_t written, int64_t streamed_bytes) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        streamed.fetch_add(streamed_bytes, std::memory_order_relaxed);
+        cached.fetch_add(written - streamed_bytes, std::memory_order_relaxed);
+        return streamed_bytes < written &&
+               short_calls.fetch_add(1, std::memory_order_relaxed) == 0;
+    }
+};
+
+CopyStats g_luma_stats("luma copy");
+CopyStats g_chroma_stats("chroma split");
+
+// Bytes from the 16-byte boundary at or before p.
+inline int Offset16(const uint8_t* p) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(p) & 15);
+}
+
+void CountLuma(const uint8_t* dst, int width, int rows, int64_t streamed) {
+    if (g_luma_stats.Add(int64_t{width} * rows, streamed)) {
+        std::fprintf(stderr,
+                     "avcdec264 luma copy: first call not fully streamed: "
+                     "width %d, rows %d, plane offset %d\n",
+                     width, rows, Offset16(dst));
+    }
+}
+
+void CountChroma(const uint8_t* cb, const uint8_t* cr, int pairs, int rows, int64_t streamed) {
+    if (g_chroma_stats.Add(2 * int64_t{pairs} * rows, streamed)) {
+        std::fprintf(stderr,
+                     "avcdec264 chroma split: first call not fully streamed: "
+                     "pairs %d, rows %d, cb offset %d, cr offset %d\n",
+                     pairs, rows, Offset16(cb), Offset16(cr));
+    }
+}
+
+#else
+
+inline void CountLuma(const uint8_t*, int, int, int64_t) {}
+inline void CountChroma(const uint8_t*, const uint8_t*, int, int, int64_t) {}
+
+#endif
+
 void SplitChroma(const uint8_t* src, uint8_t* cb, uint8_t* cr, int pairs, int rows,
                  int src_stride) {
     const __m128i low = _mm_set1_epi16(0x00ff);
+    int64_t streamed = 0;  // bytes, for the diagnostics
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = src + y * src_stride;
         uint8_t* u = cb + y * pairs;
@@ -81,6 +158,7 @@
             if (Aligned(u + x) && Aligned(v + x)) {
                 _mm_stream_si128(reinterpret_cast<__m128i*>(u + x), even);
                 _mm_stream_si128(reinterpret_cast<__m128i*>(v + x), odd);
+                streamed += 32;
             } else {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), even);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), odd);
@@ -92,11 +170,13 @@
         }
     }
     _mm_sfence();
+    CountChroma(cb, cr, pairs, rows, streamed);
 }
 
 void CopyRows(const uint8_t* src, uint8_t* dst, int width, int rows, int src_stride) {
     if (!Aligned(dst) || width % 16 != 0) {
         AVCDEC264_copy_rows_c(src, dst, width, rows, src_stride);
+        CountLuma(dst, width, rows, 0);
         return;
     }
     for (int y = 0; y < rows; ++y) {
@@ -108,6 +188,7 @@
         }
     }
     _mm_sfence();
+    CountLuma(dst, width, rows, int64_t{width} * rows);
 }
 
 // The lines of the picture a macroblock four columns on will write: a
